The shortcut monitor tests have no stand-in keyboard service that behaves like one with a display. The present one answers that a hot key is registered and at the same time says it has none, and nothing can make it refuse. So the path from a key combination to opening the panel goes untested there. Let a test choose the registration answer, see which combination is held, and trigger the service's callbacks. Cover registering, a combination taken by another program, changing the shortcut, pausing, stopping, and a modifier tap reported by both the service and our window.

The stand-in here is `SightService`, and it serves one question: whether the service sees keys from every program. Its `registerHotKey` ignores both arguments and returns `hotkey::Registration::registered`, `unregisterHotKey` does nothing, and `hasHotKey` returns false. That suits a double-tap test, where no hot key is involved, but it contradicts itself as soon as a key combination is used.

Take Control with K. If a monitor is started with `{keys::controlFlag, keys::k, false}` over the present `SightService`, the service answers `registered`, yet `hasHotKey` still says false. A test cannot check that the right key and modifiers arrived, because they are thrown away. It cannot ask for `taken` either, because the answer is fixed. With the new service, the same start leaves that combination held, and both answers agree.

The monitor's header promises quite a lot in this area. `registerHotKey` drops any hot key and registers again for a key combination while running and not paused. The outcome is kept in `hotKeyStatus`, which is empty for a double tap or while paused. `stop` releases the hot key and the display connection. `onOpen` runs on the main queue and never inside the key event. These are the statements I want to pin down, and they need a service with some state behind it.

The first design question is where that state lives. The monitor owns its service through a `std::unique_ptr`, and `stop` probably destroys it. If a test held a raw pointer to the service and read it after `stop`, it could read freed memory. I therefore keep the state in a small `FakeDesktop` that belongs to the test, and the service only refers to it. It also holds a pointer to the live service, which the service's destructor sets back to null.

The destructor also clears the held combination. The header says that `stop` releases the hot key, but it does not say whether this happens through `unregisterHotKey` or by closing the connection. Either way is a correct release, so the stand-in treats both alike. The check after `stop` is then about the outcome and not about one particular sequence of calls.

For the same reason I do not count calls to `registerHotKey` or `unregisterHotKey`. A monitor that unregisters before each registration and one that relies on the service to replace the old combination are both allowed by the service's header. Counting would tie the tests to one of them. Recording the combination held at the moment answers the question that matters to a user, namely which keys open the panel now.

I store that combination as an `OpenShortcut` with its last field false, the same form in which these tests write a key combination. A separate struct for a key and its modifiers would need its own comparison, while `OpenShortcut` is already comparable. It also makes the checks direct: the held value is compared with the very shortcut that was passed to the monitor. Swapped arguments or a lost modifier would show up as a mismatch.

The choice of answer is a plain field that a test may change between attempts. Any answer other than `registered` leaves nothing held, because an attempt first drops the earlier combination. In the taken case the monitor starts while the answer is `taken`, and I expect that status and no hot key. The answer then becomes `registered`, and a further `registerHotKey` call must return that, store it in the status and leave Control with K held.

The new cases share a fixture, `ServedMonitorTest`, built on `ShortcutMonitorTest`. It inherits the queue and the open counter and adds a monitor that does receive a service. I prefer this to giving the existing fixture's monitor a service, because the cases that use that monitor would then run under different conditions. Member order matters here: the desktop is declared before the monitor, so it outlives the service that writes to it during destruction.

For the hot key itself, the test runs `onHotKey` as the display would. The count must still be 0 directly afterwards and 1 after the queue is drained. I check first that the service exists and that the callback is set, so a missing connection ends the test with a clear failure instead of an exception from an empty `std::function`.

Changing the shortcut has two directions. From Control with K to Control with Alt and F5, the held combination must become the second one, so that the old keys no longer open the panel. From there to the default double tap, nothing may stay held and the status must be empty. Without the second step, a leftover registration would go unnoticed, and the old keys would stay blocked for other programs.

Pausing follows the settings page, which pauses the monitor while it records a new shortcut and calls `registerHotKey` after clearing the pause. The test does the same: it pauses, registers, and expects nothing held. It then updates to Control with F6 during the pause and still expects nothing held. After the pause is cleared, a last `registerHotKey` must leave Control with F6 held. I leave the return value of the paused call unchecked, because the header does not say what it is.

The existing window-key test also gains from a service whose callbacks can be run. Its pass with raw keys sends window events alone and expects 0, which shows that those events are left out but not that the service's own events still work beside them. In the new steps each tap comes from both sources. One tap at 1 must leave the count at 0, and a second at 1.2 must bring it to 1. Had both sources been counted, the first tap alone could pass for a double tap.

The pass without raw keys keeps its steps and its expected counts. `SightService` now takes the desktop as a second argument, so the factory in that loop passes one, new for each pass like the monitor. Two comments need rewording, because that test now does run the service's callback after the first check. `<memory>` and `<optional>` are included directly, since the file names both `std::unique_ptr` and `std::optional` itself. The program itself does not change, and what the new checks expect comes from its headers.

@@ -1,5 +1,9 @@
-// The monitor's double-tap rule over key transitions, and its registration bookkeeping without a display.
+// The monitor's double-tap rule over key transitions, and its registration bookkeeping with and without a
+// display.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "app/ShortcutMonitor.h"
 #include "platform/base/Clock.h"
@@ -158,20 +162,57 @@
 
 namespace {
 
-// A service that sees only what its test says about every program's keys.
+// What the desktop answers a service and holds for it. It belongs to the test and not to the service,
+// because the monitor owns its service and may destroy it.
+struct FakeDesktop {
+    // The answer to every registration until the test changes it.
+    hotkey::Registration answer = hotkey::Registration::registered;
+    // The combination registered now, written as the shortcut that asks for it.
+    std::optional<OpenShortcut> held;
+    // The live service, whose callbacks a test runs in place of the display; null when there is none.
+    hotkey::HotKeyService* service = nullptr;
+};
+
+// A service that sees only what its test says about every program's keys, and registers with the test's
+// desktop.
 class SightService final : public hotkey::HotKeyService {
 public:
-    explicit SightService(bool seesAll) : seesAll_(seesAll) {}
-    // Registration succeeds in both variants, so they differ only in what observesAllKeys returns.
-    hotkey::Registration registerHotKey(keys::KeyCode, keys::ModifierFlags) override {
-        return hotkey::Registration::registered;
-    }
-    void unregisterHotKey() override {}
-    bool hasHotKey() const override { return false; }
+    SightService(bool seesAll, FakeDesktop& desktop) : seesAll_(seesAll), desktop_(desktop) {
+        desktop_.service = this;
+    }
+    // Closing the connection frees the combination, whether or not it was unregistered first.
+    ~SightService() override {
+        desktop_.held.reset();
+        desktop_.service = nullptr;
+    }
+    hotkey::Registration registerHotKey(keys::KeyCode key, keys::ModifierFlags modifiers) override {
+        desktop_.held.reset();
+        if (desktop_.answer == hotkey::Registration::registered) {
+            desktop_.held = OpenShortcut{modifiers, key, false};
+        }
+        return desktop_.answer;
+    }
+    void unregisterHotKey() override { desktop_.held.reset(); }
+    bool hasHotKey() const override { return desktop_.held.has_value(); }
     bool observesAllKeys() const override { return seesAll_; }
 
 private:
     bool seesAll_;
+    FakeDesktop& desktop_;
+};
+
+// The same fixture with a second monitor that does get a service.
+class ServedMonitorTest : public ShortcutMonitorTest {
+protected:
+    void SetUp() override {
+        ShortcutMonitorTest::SetUp();
+        served.onOpen = [this] { ++opened; };
+    }
+
+    const OpenShortcut controlK{keys::controlFlag, keys::k, false};
+    // Declared before the monitor, whose service still writes to it while being destroyed.
+    FakeDesktop desktop;
+    ShortcutMonitor served{[this] { return std::make_unique<SightService>(true, desktop); }};
 };
 
 KeyEvent windowKey(KeyEvent::Type type, keys::KeyCode code, keys::ModifierFlags modifiers, double time) {
@@ -183,13 +224,40 @@
 
 }  // namespace
 
+TEST_F(ServedMonitorTest, RegisteredHotKeyOpensThroughTheQueueUntilStopped) {
+    served.start(controlK);
+    EXPECT_EQ(served.hotKeyStatus(), hotkey::Registration::registered);
+    EXPECT_TRUE(served.hasHotKey());
+    EXPECT_EQ(desktop.held, controlK);
+    ASSERT_TRUE(desktop.service && desktop.service->onHotKey);
+    desktop.service->onHotKey();
+    EXPECT_EQ(opened, 0) << "the open action never runs inside the key event";
+    EXPECT_EQ(openedAfterDrain(), 1);
+    served.stop();
+    EXPECT_FALSE(served.hasHotKey());
+    EXPECT_EQ(desktop.held, std::nullopt);
+}
+
+TEST_F(ServedMonitorTest, TakenCombinationIsReportedAndCanBeTriedAgain) {
+    desktop.answer = hotkey::Registration::taken;
+    served.start(controlK);
+    EXPECT_EQ(served.hotKeyStatus(), hotkey::Registration::taken);
+    EXPECT_FALSE(served.hasHotKey());
+    // The other program has let go of the combination.
+    desktop.answer = hotkey::Registration::registered;
+    EXPECT_EQ(served.registerHotKey(), hotkey::Registration::registered);
+    EXPECT_EQ(served.hotKeyStatus(), hotkey::Registration::registered);
+    EXPECT_EQ(desktop.held, controlK);
+}
+
 // Without raw keys from every program, the window's own key events make the double tap; with them, the
 // window's events are the same keys seen twice and are left out.
 TEST_F(ShortcutMonitorTest, OwnWindowKeysFeedTheDoubleTapOnlyWhereRawKeysAreMissing) {
     using T = KeyEvent::Type;
     for (bool seesAll : {false, true}) {
-        // A new monitor for each pass, so no tap state carries over from one to the other.
-        ShortcutMonitor own{[seesAll] { return std::make_unique<SightService>(seesAll); }};
+        // A new desktop and monitor for each pass, so no tap state carries over from one to the other.
+        FakeDesktop desktop;
+        ShortcutMonitor own{[&] { return std::make_unique<SightService>(seesAll, desktop); }};
         int ownOpened = 0;
         own.onOpen = [&] { ++ownOpened; };
         own.start(OpenShortcut::defaultShortcut());
@@ -202,12 +270,27 @@
         tapInWindow(keys::option, 0);
         tapInWindow(keys::option, 0.2);
         queue.drain();
-        // With raw keys the expected count is 0 because nothing here calls handle, and the
-        // window's events are left out.
+        // With raw keys the expected count is 0 because the service has reported no key yet, and
+        // the window's events are left out.
         EXPECT_EQ(ownOpened, seesAll ? 0 : 1) << (seesAll ? "with raw keys" : "without raw keys");
-        // The remaining steps need window events to count, so they make sense only for the pass
-        // without raw keys.
-        if (seesAll) continue;
+        if (seesAll) {
+            // Each tap now arrives twice, from the service and from the window. Were both counted,
+            // one tap could pass for a double tap.
+            ASSERT_TRUE(desktop.service && desktop.service->onKeyTransition);
+            auto tapSeenTwice = [&](keys::KeyCode key, double time) {
+                desktop.service->onKeyTransition({Kind::modifierDown, key, keys::optionFlag, time});
+                desktop.service->onKeyTransition({Kind::modifierUp, key, 0, time + 0.05});
+                tapInWindow(key, time);
+            };
+            tapSeenTwice(keys::option, 1);
+            queue.drain();
+            EXPECT_EQ(ownOpened, 0);
+            tapSeenTwice(keys::option, 1.2);
+            queue.drain();
+            EXPECT_EQ(ownOpened, 1);
+            // The steps below need window events to count, so they make sense only without raw keys.
+            continue;
+        }
         // A key typed between the taps breaks the double tap, as in other programs.
         tapInWindow(keys::option, 1);
         own.handleWindowKey(windowKey(T::keyDown, keys::a, 0, 1.1));
@@ -222,3 +305,29 @@
         EXPECT_EQ(ownOpened, 2);
     }
 }
+
+TEST_F(ServedMonitorTest, UpdateMovesTheHotKeyAndADoubleTapReleasesIt) {
+    const OpenShortcut controlAltF5{keys::controlFlag | keys::optionFlag, keys::f5, false};
+    served.start(controlK);
+    served.update(controlAltF5);
+    EXPECT_EQ(desktop.held, controlAltF5);
+    served.update(OpenShortcut::defaultShortcut());
+    EXPECT_EQ(desktop.held, std::nullopt);
+    EXPECT_EQ(served.hotKeyStatus(), std::nullopt);
+}
+
+// The settings page pauses the monitor while it records a shortcut and registers again afterwards.
+TEST_F(ServedMonitorTest, PausingReleasesTheHotKeyUntilItIsRegisteredAgain) {
+    const OpenShortcut controlF6{keys::controlFlag, keys::f6, false};
+    served.start(controlK);
+    served.isPaused = true;
+    served.registerHotKey();
+    EXPECT_EQ(desktop.held, std::nullopt);
+    EXPECT_EQ(served.hotKeyStatus(), std::nullopt);
+    // A shortcut changed during the pause is stored but not registered yet.
+    served.update(controlF6);
+    EXPECT_EQ(desktop.held, std::nullopt);
+    served.isPaused = false;
+    EXPECT_EQ(served.registerHotKey(), hotkey::Registration::registered);
+    EXPECT_EQ(desktop.held, controlF6);
+}
